The baseline tuning of the cascade controllers is written twice: once where cascade_init creates them, and again in the functions that reload the baseline later. Someone who retunes a gain in one place and misses the other gets an aircraft that starts with the new value and falls back to the old one after a reload. Please keep each controller's baseline in a single place that both start-up and reload use, and have the build fail if a controller's entry is missing or out of order. The tuning itself must stay as it is, including the different lower integrator limits for vertical speed.

cascade_init passes literals to pid_init for each controller and to further setters for some of them, while angle_baseline, horizontal_baseline and vertical_baseline pass the same literals again to pid_set_gains, pid_set_kp and the limit setters. Nothing links the two copies, so they agree only as long as whoever tunes the aircraft remembers both.

A concrete case shows the cost. PID_VX gets a Ki of 0.1 in cascade_init and again a Ki of 0.1 in horizontal_baseline. If someone raises the first to 0.12, the controller starts with 0.12. The first ctl_full_reset calls horizontal_baseline, and Ki is back at 0.1. The new gain is lost without any message, and the flight behaves differently before and after the reset. With one shared value, the same retune gives 0.12 at both moments.

This matters because reloads are a normal part of flight. The flight modes call att_gains_reset, att_gains_default and alt_gains_default, so a reloaded baseline is probably what the aircraft uses for much of its time in the air. A tuning change made only at creation would then appear to work on the bench and disappear later.

I want one table, BASELINE, with one row per controller. A row holds the three gains, the two integrator limits, the derivative smoothing, the integrator preset, the integrator step cap and the output filter cutoff. These are the settings that cascade_init gives the controllers today, so creation can be a loop over the rows, and the reload functions can read the same rows.

The obvious shortcut is to have cascade_init call the three reload functions and drop its own literals. That does not fit, because the reload functions never set the integrator presets or the output filters, and cascade_init would still need its own list for those. The reverse, running creation again on every reload, is worse: pid_init would probably wipe the running state of a controller in flight, whereas a reload is meant to retune a controller that keeps working.

The two paths therefore stay separate functions over shared data. baseline_create performs the full set-up. baseline_gains, baseline_d_alpha and baseline_i_limits each put back one group of settings, so each reload function still chooses what it touches.

The optional settings need care. Today cascade_init never calls pid_set_d_alpha for PID_RY or for the position controllers. The setter accepts any value in [0, 1], and 1 means no smoothing, so passing it a plain 0 would be a real and harmful setting. I therefore treat a zero in that column as absent and skip the call. The same rule in baseline_create covers the preset, the step cap and the output cutoff, so a controller that has no such call today keeps whatever pid_init gives it.

The step cap differs between the two paths. horizontal_baseline explicitly sets it to 0 for PID_PX and PID_PY, because presets such as pos_gains_landed open it to 0.001. If a reload skipped zeros there, that opened cap would survive. So horizontal_baseline passes the row's step cap on unconditionally, zero included, while creation skips it as it does now.

The vertical speed controller is the one place where the baselines really differ. cascade_init gives PID_VZ an integrator range of 0.4 to 1.0, ctl_full_reset asks for the same lower limit of 0.4, and alt_gains_default asks for -1.0. I keep i_min as an argument of vertical_baseline and let ctl_full_reset take it from the row. It would be possible to load the row's limits first and widen them afterwards, but if the setter clamps the integrator at once, a running value of 0.2 would be pushed up to 0.4 on the way. Setting the limits once avoids that question altogether.

angle_baseline also has two details to preserve. It restores only Kp on the three angle controllers, and with gains_only set it leaves the derivative filter and integrator limits of the rate controllers alone. The new loop sets Kp from the rows for the angles, restores all three gains for the rates, and moves on to the next controller before the filter and limits when gains_only is true. PID_RY has no smoothing in its row, so a full reload still leaves that setting untouched.

A table indexed by CtlPid brings one new hazard: rows in the wrong order would hand one controller's tuning to another. Each row therefore carries its own CtlPid, and a static_assert checks that row i belongs to controller i. A row left out also fails this check, because the array has PID_COUNT elements and the missing tail is zero-filled, which names the first controller. I write the check as a recursive constexpr function with a single return, so it does not need a recent language version.

For an unchanged tuning the results are identical. After cascade_init, PID_RR has gains 0.07, 0.1 and 0.002, limits of plus and minus 0.2, a smoothing of 0.7 and a preset of -0.01, both with the present literals and with its row. After horizontal_baseline, PID_VX has gains 0.6, 0.1 and 0, limits of plus and minus 0.3 and a step cap of 1e-4 in both versions. The order of some setter calls changes within a reload, but each call stores a separate setting, so I do not expect that to matter.

Two preset comments quote baseline numbers: the attitude takeoff preset mentions the baseline Ki of 0.1, and the position takeoff preset mentions the baseline step of 1e-4. Those would become wrong after the first retune of the table, so they should describe the relation without the number. The preset values themselves stay as literals. Deriving 2e-5 as a fifth of the baseline step would also couple the takeoff tuning to the baseline, and nobody wants that here.

A test should read the fields through cascade_pid after cascade_init, change them with presets such as pos_gains_landed, call ctl_full_reset, and check that the gains, limits and step caps of the horizontal controllers match the state after cascade_init. It should also pin the lower limit of PID_VZ at 0.4 after ctl_full_reset and at -1.0 after alt_gains_default, since that difference is the easiest one to flatten by mistake.

@@ -6,7 +6,8 @@
  * calls the inner ones itself, so a caller enters each axis at one level per tick, or the inner
  * controllers would run twice. Targets and controllers sit in one shared, unlocked g_cascade,
  * which cascade_init must fill first. The presets at the end retune or reset those same
- * controllers.
+ * controllers. The baseline tuning is the BASELINE table: cascade_init creates the controllers
+ * from it and the baseline presets reload from it, so a value is retuned there for both.
  */
 #include "control/cascade.h"
 
@@ -29,6 +30,45 @@
 constexpr float HEIGHT_MAX_LOCAL = 10.0f;
 constexpr float SETTLE_S = 1.0f;
 constexpr float SETTLE_SPEED = 0.05f;
+
+// Baseline tuning of one controller. A zero in d_alpha, i_preset, i_step_max or out_cutoff means
+// that the baseline has no such setting, and creation then leaves it as pid_init made it.
+struct PidBaseline {
+    CtlPid which;
+    float kp, ki, kd;
+    float i_max, i_min;
+    float d_alpha;
+    float i_preset;
+    float i_step_max;
+    float out_cutoff;  // Hz
+};
+
+// One row per controller in the order of CtlPid, so a controller's name is also its row index.
+// Columns: which, kp, ki, kd, i_max, i_min, d_alpha, i_preset, i_step_max, out_cutoff.
+constexpr PidBaseline BASELINE[PID_COUNT] = {
+    // Angle error to body rate.
+    {PID_ANGLE_ROLL, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {PID_ANGLE_PITCH, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {PID_ANGLE_YAW, 0.14f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    // Body rate error to motor command.
+    {PID_RR, 0.07f, 0.1f, 0.002f, 0.2f, -0.2f, 0.7f, -0.01f, 0.0f, 0.0f},
+    {PID_RP, 0.07f, 0.1f, 0.002f, 0.2f, -0.2f, 0.7f, -0.01f, 0.0f, 0.0f},
+    {PID_RY, 0.5f, 0.2f, 0.001f, 0.2f, -0.2f, 0.0f, 0.0f, 0.0f, 0.0f},
+    // Position or height error to velocity.
+    {PID_PX, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f},
+    {PID_PY, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f},
+    {PID_PZ, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    // Velocity error to angle, and vertical speed error to thrust.
+    {PID_VX, 0.6f, 0.1f, 0.0f, 0.3f, -0.3f, 0.7f, 0.03f, 1e-4f, 20.0f},
+    {PID_VY, 0.6f, 0.1f, 0.0f, 0.3f, -0.3f, 0.7f, 0.03f, 1e-4f, 20.0f},
+    {PID_VZ, 0.3f, 0.4f, 0.01f, 1.0f, 0.4f, 0.4f, 0.55f, 0.0f, 0.0f},
+};
+
+// A missing row is zero-filled and so names the first controller, which fails this check too.
+constexpr bool baseline_in_order(int i) {
+    return i == PID_COUNT || (BASELINE[i].which == i && baseline_in_order(i + 1));
+}
+static_assert(baseline_in_order(0), "BASELINE needs one row per CtlPid, in its order");
 
 // Position and height targets are kept once per source, because each source measures in its own
 // terms and a target from one would mean nothing to another.
@@ -74,45 +114,70 @@
     pid_set_gains(P(which), kp, ki, kd);
 }
 
+// Full set-up of a controller from its row; for cascade_init only, since pid_init starts the
+// controller afresh. The functions below retune a controller that is already running.
+void baseline_create(CtlPid which) {
+    const PidBaseline &b = BASELINE[which];
+    Pid *p = P(which);
+    pid_init(p, b.kp, b.ki, b.kd, b.i_max, b.i_min);
+    if (b.d_alpha != 0.0f) pid_set_d_alpha(p, b.d_alpha);
+    if (b.i_preset != 0.0f) pid_set_i_preset(p, b.i_preset);
+    if (b.i_step_max != 0.0f) pid_set_i_step_max(p, b.i_step_max);
+    if (b.out_cutoff != 0.0f) pid_set_out_filter(p, LOOP_HZ, b.out_cutoff);
+}
+
+void baseline_gains(CtlPid which) {
+    const PidBaseline &b = BASELINE[which];
+    set_row(which, b.kp, b.ki, b.kd);
+}
+
+// Does nothing for a controller whose row has no smoothing; a real 0 would be a valid argument to
+// the setter and must not reach it.
+void baseline_d_alpha(CtlPid which) {
+    const float alpha = BASELINE[which].d_alpha;
+    if (alpha != 0.0f) pid_set_d_alpha(P(which), alpha);
+}
+
+void baseline_i_limits(CtlPid which) {
+    pid_set_i_limits(P(which), BASELINE[which].i_max, BASELINE[which].i_min);
+}
+
 // With gains_only set, the derivative filter and integrator limits stay as an earlier preset left
 // them.
 void angle_baseline(bool gains_only) {
-    pid_set_kp(P(PID_ANGLE_ROLL), 0.3f);
-    pid_set_kp(P(PID_ANGLE_PITCH), 0.3f);
-    pid_set_kp(P(PID_ANGLE_YAW), 0.14f);
-    set_row(PID_RR, 0.07f, 0.1f, 0.002f);
-    set_row(PID_RP, 0.07f, 0.1f, 0.002f);
-    set_row(PID_RY, 0.5f, 0.2f, 0.001f);
-    if (gains_only) return;
-    pid_set_d_alpha(P(PID_RR), 0.7f);
-    pid_set_d_alpha(P(PID_RP), 0.7f);
-    for (CtlPid r : {PID_RR, PID_RP, PID_RY}) pid_set_i_limits(P(r), 0.2f, -0.2f);
+    // The angle controllers get only their Kp back.
+    for (CtlPid a : {PID_ANGLE_ROLL, PID_ANGLE_PITCH, PID_ANGLE_YAW}) {
+        pid_set_kp(P(a), BASELINE[a].kp);
+    }
+    for (CtlPid r : {PID_RR, PID_RP, PID_RY}) {
+        baseline_gains(r);
+        if (gains_only) continue;
+        baseline_d_alpha(r);
+        baseline_i_limits(r);
+    }
 }
 
 // Besides the gains this puts back the integrator limits and step sizes, so it also undoes presets
 // that gave the position controllers an integral part.
 void horizontal_baseline() {
-    for (CtlPid p : {PID_PX, PID_PY}) {
-        set_row(p, 1.0f, 0.0f, 0.0f);
-        pid_set_i_limits(P(p), 0.0f, 0.0f);
-        pid_set_i_step_max(P(p), 0.0f);
-    }
-    for (CtlPid v : {PID_VX, PID_VY}) {
-        set_row(v, 0.6f, 0.1f, 0.0f);
-        pid_set_d_alpha(P(v), 0.7f);
-        pid_set_i_limits(P(v), 0.3f, -0.3f);
-        pid_set_i_step_max(P(v), 1e-4f);
+    for (CtlPid p : {PID_PX, PID_PY, PID_VX, PID_VY}) {
+        baseline_gains(p);
+        baseline_d_alpha(p);
+        baseline_i_limits(p);
+        // A zero is passed on here, unlike at creation, because a preset may have opened the step.
+        pid_set_i_step_max(P(p), BASELINE[p].i_step_max);
     }
 }
 
 // The lower integrator limit is the one value that differs between callers: alt_gains_default
-// passes -1.0, ctl_full_reset passes 0.4.
+// passes -1.0, ctl_full_reset passes the one in the PID_VZ row. It is an argument so that the
+// limits are set once, without passing through the narrower range of the row.
 void vertical_baseline(float i_min) {
-    set_row(PID_PZ, 1.5f, 0.0f, 0.0f);
-    pid_set_i_limits(P(PID_PZ), 0.0f, 0.0f);
-    set_row(PID_VZ, 0.3f, 0.4f, 0.01f);
-    pid_set_d_alpha(P(PID_VZ), 0.4f);
-    pid_set_i_limits(P(PID_VZ), 1.0f, i_min);
+    baseline_gains(PID_PZ);
+    baseline_i_limits(PID_PZ);
+    baseline_gains(PID_VZ);
+    baseline_d_alpha(PID_VZ);
+    pid_set_i_limits(P(PID_VZ), BASELINE[PID_VZ].i_max, i_min);
 }
 
 // World-frame velocity from the position controllers of one source.
@@ -143,30 +208,8 @@
     // Clears targets, validity history and learned values too, so calling this again forgets any
     // hold in progress.
     c = Cascade{};
-    pid_init(P(PID_ANGLE_ROLL), 0.3f, 0.0f, 0.0f, 0.0f, 0.0f);
-    pid_init(P(PID_ANGLE_PITCH), 0.3f, 0.0f, 0.0f, 0.0f, 0.0f);
-    pid_init(P(PID_ANGLE_YAW), 0.14f, 0.0f, 0.0f, 0.0f, 0.0f);
-    for (CtlPid r : {PID_RR, PID_RP}) {
-        pid_init(P(r), 0.07f, 0.1f, 0.002f, 0.2f, -0.2f);
-        pid_set_d_alpha(P(r), 0.7f);
-        pid_set_i_preset(P(r), -0.01f);
-    }
-    pid_init(P(PID_RY), 0.5f, 0.2f, 0.001f, 0.2f, -0.2f);
-    for (CtlPid p : {PID_PX, PID_PY}) {
-        pid_init(P(p), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        pid_set_out_filter(P(p), LOOP_HZ, 2.0f);
-    }
-    pid_init(P(PID_PZ), 1.5f, 0.0f, 0.0f, 0.0f, 0.0f);
-    for (CtlPid v : {PID_VX, PID_VY}) {
-        pid_init(P(v), 0.6f, 0.1f, 0.0f, 0.3f, -0.3f);
-        pid_set_d_alpha(P(v), 0.7f);
-        pid_set_i_preset(P(v), 0.03f);
-        pid_set_i_step_max(P(v), 1e-4f);
-        pid_set_out_filter(P(v), LOOP_HZ, 20.0f);
-    }
-    pid_init(P(PID_VZ), 0.3f, 0.4f, 0.01f, 1.0f, 0.4f);
-    pid_set_d_alpha(P(PID_VZ), 0.4f);
-    pid_set_i_preset(P(PID_VZ), 0.55f);
+    for (const PidBaseline &b : BASELINE) baseline_create(b.which);
+    // The reset puts each integrator at the preset that its row has just given it.
     for (Pid &p : c.pid) pid_reset(&p);
     // Starting in hold lets a first alt_rc_step with centred throttle hold height at once. The
     // cleared validity history makes each valid source count as fresh, so its target is captured
@@ -567,8 +610,8 @@
 }
 
 void att_gains_takeoff() {
-    // Presets change only the values they name. This one raises Ki from the baseline 0.1 and keeps
-    // the rest, so att_gains_default is needed to return.
+    // Presets change only the values they name. This one raises Ki above the baseline and keeps the
+    // rest, so att_gains_default is needed to return.
     pid_set_ki(P(PID_RR), 0.3f);
     pid_set_ki(P(PID_RP), 0.3f);
 }
@@ -593,7 +636,7 @@
 // targets and learned values keep their state.
 void ctl_full_reset() {
     horizontal_baseline();
-    vertical_baseline(0.4f);
+    vertical_baseline(BASELINE[PID_VZ].i_min);
     for (CtlPid p : {PID_PX, PID_PY, PID_PZ, PID_VX, PID_VY, PID_VZ}) pid_reset(P(p));
 }
 
@@ -602,7 +645,7 @@
     for (CtlPid v : {PID_VX, PID_VY}) {
         pid_set_kp(P(v), 0.2f);
         pid_set_ki(P(v), 0.01f);
-        // A fifth of the baseline step of 1e-4, so the integrators build up more slowly.
+        // Smaller than the baseline step, so the integrators build up more slowly.
         pid_set_i_step_max(P(v), 2e-5f);
     }
 }
